When a dynamic body's object is a descendant of another dynamic body's object, the Transform it has after a physics step depends on the order in which the world holds the two bodies. If the child is written back first, the parent's own write then drags it along, so the child ends up away from where the solver put it, and the next step moves its body there too. Removing an unrelated body is enough to cause this. After a step, a nested dynamic body that the solver moved should stand where the solver left it, whatever was added, removed or reparented before.

After the Box2D step, `Step` copies the solver's result back by calling `SyncFromBody` on every entry whose `_dynamic` flag is raised. It does so through `ForEachRaised`, which walks the flags by index. The order of the writes is therefore the order of the entries in `_bodies`, and nothing in that call looks at where the Transforms sit in the scene hierarchy.

For bodies on unrelated objects the order makes no difference, because each write touches its own Transform. It matters when one dynamic body's object is a descendant of another's. A Transform stores values relative to its parent, so writing the parent's pose also moves the world pose of everything below it. If the child was written first, its correct world position is lost as soon as the parent is written.

The order usually works out, since a parent is probably enabled, and so registered, before its children. `RemoveBody` breaks that without any change to the pair itself. When the removed entry is not the last one, `_bodies.back()` is copied into the gap, and `_moved` and `_dynamic` follow it. With an unrelated body at index 0, the parent at 1 and the child at 2, removing the unrelated body puts the child at 0 and leaves the parent at 1. `AddBody` always appends, so a child that is registered before its parent gives the same order, and so does reparenting an object under one whose body was registered later.

Here is an example with unit scales and no rotation. The parent's Transform is at y = 5 and the child has a local y of -1, so its world y is 4. The solver lowers both bodies by 0.5, to 4.5 and 3.5. With the child at index 0, the child is written first: its parent is still at 5, so a world y of 3.5 becomes a local y of -1.5. Then the parent is written to 4.5, and the child's world y becomes 3.0. The child has moved twice as far as the solver moved it.

The error does not stay in the Transform. The parent's write also moves on the child's placement revision, after the child has recorded its own. At the start of the next step `SyncMovedToBodies` finds that `PlacementRevision()` differs from `entry.revision` and calls `SyncToBody`, which moves the body to the dragged pose, so y = 3.0 becomes the physics position as well. A body that was just pushed out of a wall can be put back into it this way.

The write-back therefore has to visit ancestors before descendants. I rank each raised entry by the number of ancestors its Transform has, found by following `Parent()` to the root. An ancestor always has a smaller depth than its descendants, so ascending depth is a sufficient order, and I do not need to know which ancestors carry a body. That also covers a pair with plain container objects between parent and child.

In the example, both bodies probably hang below some container, which gives the parent depth 1 and the child depth 2. The walk by index collects the pair (2, 0) and then (1, 1), as depth and index. Sorting puts (1, 1) first. The parent is written to 4.5, then the child is written to world y 3.5, which gives a local y of -1 again. The child's revision is recorded after the last write above it, so the next step has no drag to follow. If the parent is itself a root, it is written during the walk and the child afterwards, with the same result.

One alternative is to keep `_bodies` itself in hierarchy order, for instance by shifting entries in `RemoveBody` rather than filling the gap from the back. That makes each removal cost the length of the registry and means calling `ReportChangesTo` again for every shifted watcher. It would still not be enough, because an object can get a new parent without its body being added or removed. Working out the order at the moment it is needed depends on no history at all.

Another idea is to run the existing pass and then call `SyncFromBody` a second time for bodies whose revision no longer matches. I don't trust that. The method writes only when the solver moved the body, and after the first write it probably regards the body as already synced, so the second call would do nothing. One write per body in the right order is simpler to reason about.

The extra cost has to stay small, because this runs every step. Only dynamic entries are ranked, and each needs a short walk up its parents. Roots are written straight away, since nothing above them can drag them. The rest go into a buffer that is kept between calls, so it stops allocating once it has grown. It is sorted only when `std::is_sorted` says it is out of order. If all nested bodies hang at the same depth, they already come in index order and no sort happens. The work stays between the `stepped` and `written` clock reads, so it counts as write-back time.

Entries at equal depth keep their index order, because the comparison falls back to the index. Two bodies of equal depth are either on unrelated objects, where the order has no effect, or on the same Transform, where the later index still writes last as it does now. Scenes without nested dynamic bodies therefore end each step with the same Transforms as before.

A nested body that the solver did not move needs a separate look. `SyncFromBody` writes nothing for it, so its Transform still follows the parent and its body catches up on the next step. That is the normal behaviour for an object below a moving one, and it comes out the same in either order. I leave it alone, and the guarantee covers the bodies that the solver moved.

The pass before the step can keep plain index order. It moves bodies to their Transforms and writes no Transform, so no entry there can disturb another. I say so in a comment, because the two passes will no longer look alike. `AddBody` and `RemoveBody` also get a short comment saying that an entry's place carries no hierarchy meaning. Their behaviour does not change.

A test should register an unrelated body, then a parent and a child that are both dynamic with gravity acting on them. It should destroy the unrelated one, step once, and check that the child's Transform agrees with its body's position within a small tolerance. A second step should show that the child falls on from there without a jump. Two more cases are worth having: a child created as a root and then moved under a parent registered after it, and a three-level chain registered from the bottom up, which needs a real sort and not just roots first.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -60,6 +62,53 @@
     }
 }
 
+// A raised entry together with the number of ancestors its Transform has.
+struct Ranked {
+    std::size_t depth = 0;
+    std::size_t index = 0;
+};
+
+// Shallow entries first, entries of one depth in order of their index.
+bool ComesBefore(const Ranked& a, const Ranked& b) {
+    return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+}
+
+// The number of ancestors of a Transform; 0 for a root.
+std::size_t DepthOf(const Transform& transform) {
+    std::size_t depth = 0;
+    for (const Transform* above = transform.Parent(); above != nullptr; above = above->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// Calls visit(i) once for every raised flag, an ancestor always before its descendants;
+// transformOf(i) answers the Transform of entry i. For visits that write Transforms: writing a
+// parent moves everything below it, so a child written earlier would be dragged off its place.
+// visit may not change the flags or the hierarchy.
+template <typename TransformOf, typename Visit>
+void ForEachRaisedParentsFirst(const std::vector<std::uint8_t>& flags, TransformOf&& transformOf, Visit&& visit) {
+    // Reused from step to step; only the main thread steps the world, and never from a visit.
+    static std::vector<Ranked> nested;
+    nested.clear();
+    ForEachRaised(flags, [&](std::size_t i) {
+        const std::size_t depth = DepthOf(transformOf(i));
+        if (depth == 0) {
+            // Nothing above a root can move it, and its descendants all come later.
+            visit(i);
+        } else {
+            nested.push_back({depth, i});
+        }
+    });
+    // Most often every nested entry hangs at the same depth, and there is nothing to sort.
+    if (!std::is_sorted(nested.begin(), nested.end(), ComesBefore)) {
+        std::sort(nested.begin(), nested.end(), ComesBefore);
+    }
+    for (const Ranked& entry : nested) {
+        visit(entry.index);
+    }
+}
+
 }  // namespace
 
 PhysicsWorld2D& PhysicsWorld2D::Instance() {
@@ -110,7 +159,11 @@
     const auto stepped = Clock::now();
     _profile.contacts = static_cast<int>(_events.size());
 
-    ForEachRaised(_dynamic, [this](std::size_t i) { _bodies[i].body->SyncFromBody(); });
+    // Parents first: a dynamic body below another one must be written after it, or the parent's
+    // write would carry the child away from where the solver left it.
+    ForEachRaisedParentsFirst(
+        _dynamic, [this](std::size_t i) -> const Transform& { return *_bodies[i].transform; },
+        [this](std::size_t i) { _bodies[i].body->SyncFromBody(); });
     const auto written = Clock::now();
 
     Dispatch();
@@ -122,6 +175,8 @@
 }
 
 void PhysicsWorld2D::SyncMovedToBodies() {
+    // This way round only bodies are moved, never Transforms, so no entry can disturb another
+    // and the order of the registry will do, nested bodies or not.
     ForEachRaised(_moved, [this](std::size_t i) {
         Synced& entry = _bodies[i];
         if (entry.transform->PlacementRevision() != entry.revision) {
@@ -148,6 +203,8 @@
     Transform& transform = body.GetTransform();
     const bool watching = !transform.ReportsChanges();
     body._worldIndex = index;
+    // Always last, wherever the Transform hangs: the place of an entry says nothing about the
+    // hierarchy, which can change later anyway.
     // Revision 0 with a raised flag: the first step syncs it.
     _bodies.push_back({&body, &transform, 0, watching});
     _moved.push_back(watching ? Reported : AlwaysLooked);
@@ -166,6 +223,8 @@
     if (_bodies[index].watching) {
         _bodies[index].transform->ReportChangesTo(nullptr, 0);
     }
+    // The last entry fills the gap. That can put a child's entry before its parent's, so whatever
+    // writes Transforms must not rely on the order here (see ForEachRaisedParentsFirst).
     if (index + 1 != _bodies.size()) {
         _bodies[index] = _bodies.back();
         _moved[index] = _moved.back();
